Tar and LZH archives are recognised by file name only. An LZH archive that has been renamed to `.tar` comes back as status 2. A tar under a neutral name whose first member starts with "MS", "PK" or "Ra" is handed to the wrong reader and lists nothing.

When nothing else loads a file, `Get_Contents` should recognise a tar or LZH header in its contents and list the entries with status 0, whatever the file is called. Archives that load today must keep the same reader and status, and files with neither header must keep the status they get now.

`Get_Contents` decides on tar and LZH purely from `suffix`, the last four characters of the path in upper case. The comment there says that these archives carry no signature at their start, so their names decide. That is right about the first two bytes, but it leaves the dispatcher without an answer of its own when the name is wrong or says nothing.

The clearest failure is an LZH archive called `backup.tar`. `tarName` is true, so the tar reader gets the file and probably refuses it. `readByFirstBytes` is then called with `tryLibarchive` false, because the name belongs to one of our readers. Suppose the file starts with 24 8F and then `-lh5-`. The little-endian word is 0x8F24, which is none of the words the dispatcher knows, so the function falls to its end, sets `PackLoaded` and `PackFileCount` to 0 and returns 2. The LZH reader, which could list the file, never gets it.

The second failure comes from how weak two bytes are as a signature. A tar starts with the name of its first member. If a tar called `drop.bin` begins with `MSVC/readme.txt`, its first word is 0x534D, which is `WORD_CAB`. `readByFirstBytes` then returns whatever the CAB reader says and does not go on to libarchive. `m_chosen` is most likely null after that, so the caller sees an empty archive. Member names starting with "PK" or "Ra" lead to the ZIP and RAR readers in the same way.

I want to look at the header itself, but only after everything the dispatcher does today has failed. Checking contents first would be simpler to explain, but a tar that libarchive lists today under another name would move to `Cls_Tar`, and texts such as the method could change for callers. With the check at the end, a file that loads today returns before the new code runs, so its reader and its status are the same as before.

The natural place is `Get_Contents`, after `readByFirstBytes` returns, and not inside `readByFirstBytes`. `Get_Contents` still knows `tarName` and `lzhName`, so it can avoid giving a file a second time to the reader its name already chose. It also covers both exits in one place: the status of a signature reader that did not load, and the final 2. The private members in the header stay as they are, because the recognition itself needs nothing from the class and fits in functions local to this file.

For tar I considered looking for the `ustar` text, but old tar headers do not have it. Every tar header does store a checksum in the eight bytes at offset 148, computed over the 512-byte block with that field counted as blanks. Recomputing the sum therefore covers old and new headers alike, and it is much harder to match by accident than a short text. `Cls_Tar::octalValue` already reads such a field from a pointer and a length, so I can reuse it.

Some old tar programs summed the bytes as signed characters, which gives a different total as soon as a member name holds a byte above 0x7F. I compute both sums and accept either one. The stored value must also be greater than zero, since otherwise a field without any digits could match a signed sum that happens to be 0.

For LZH, the method stands at offset 2 between two dashes, as in `-lh5-` or `-lzs-`, and the header level is at offset 20. I require the `-lh` or `-lz` start, the closing dash at offset 6 and a level of at most 3, which is the highest level `Cls_LZH` handles. This test is weaker than the tar checksum, but the LZH reader still has to load the file before it becomes `m_chosen`.

The order of the two tests matters. A tar whose first member is called `ab-lh5-notes` has `-lh5-` at offset 2, and because the short name is padded with zeros, byte 20 is 0, which is a valid level. The LZH test would accept it. The tar checksum has to be tried first, so that such a file goes to the tar reader.

Short and empty files need no special handling. `bytesAt` returns fewer bytes past the end, and both tests reject a block that is too short for them. A block of 512 zero bytes is not taken for a tar header either: its computed sum is 256, from the eight blanks, while the stored value is 0. Such a file keeps the status it has today.

If a header is recognised but its reader still does not load the file, I return the status from `readByFirstBytes` and not that of the extra attempt, so the caller gets the same number as before. The attempt may have left a count in the shared state, though, so the state has to be cleared again. `readByFirstBytes` already does this at its end, and I move those assignments into a small function that both places call.

With the new code, `backup.tar` with LZH contents still gets 2 from `readByFirstBytes`, but `m_chosen` is null, so the first block is examined. The tar checksum does not match, the LZH test does, and since `lzhName` is false the file goes to `Cls_LZH`. Once that loads, `Get_Contents` returns 0 and `FileCount` gives the real count. For `drop.bin`, the CAB reader's status is set aside, the checksum matches and `Cls_Tar` lists the members, starting with `MSVC/readme.txt`.

Tests can use the `ByteSource` overload with bytes in memory. They should pin down an LZH archive named `.tar`, a tar named `.lzh`, and a tar with a neutral name whose first member starts with "MS", each expecting 0 and the right names. A tar with the member `ab-lh5-notes`, given the name `x.lzh`, fixes the order of the two tests. Text that is no archive under a `.tar` name should still give 2 with a count of 0. The comments that say names alone decide, and that libarchive is the last step, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for an archive and forwards FileCount, CommentsPack and Entry to it. The file
  * name decides first: the .TAR and .LHA/.LZH suffixes, then any name libarchive claims. If none of
- * those reads it, the first two bytes pick ARC, then a signature reader, then libarchive as the
- * last resort. Each reader is created on first use and kept for later calls. m_chosen points at
+ * those reads it, the first two bytes pick ARC, then a signature reader, then libarchive. A file
+ * that still has not loaded is searched for a tar or LZH header, which sends it to that reader
+ * whatever its name is. Each reader is created on first use and kept for later calls. m_chosen points at
  * the reader whose last read loaded, or is null, in which case every question answers as for an
  * empty archive.
  */
@@ -21,7 +22,68 @@
 #include "archives/tar_reader.h"
 #include "archives/zip_reader.h"
 
+#include <QByteArray>
+
 namespace velmar::archives {
+
+namespace {
+
+// What the first block of a file turns out to be, judged by its contents alone.
+enum class HeaderKind { Unknown, Tar, Lzh };
+
+// A tar header stores the sum of its own bytes, with the checksum field counted as blanks.
+constexpr int TAR_CHECKSUM_OFFSET = 148;
+constexpr int TAR_CHECKSUM_LENGTH = 8;
+
+// An LZH header holds its method between two dashes ("-lh5-", "-lzs-") and, further on, its level.
+constexpr int LZH_METHOD_OFFSET = 2;
+constexpr int LZH_METHOD_LENGTH = 5;
+constexpr int LZH_LEVEL_OFFSET = 20;
+constexpr int LZH_HIGHEST_LEVEL = 3;
+
+bool isTarHeader(const QByteArray& block) {
+    if (block.size() < constants::TAR_BLOCK)
+        return false;
+    // Some old tar programs summed signed characters, so both sums are accepted.
+    qint32 unsignedSum = 0;
+    qint32 signedSum = 0;
+    for (int i = 0; i < constants::TAR_BLOCK; ++i) {
+        const bool inChecksum =
+            i >= TAR_CHECKSUM_OFFSET && i < TAR_CHECKSUM_OFFSET + TAR_CHECKSUM_LENGTH;
+        const char byte = inChecksum ? ' ' : block.at(i);
+        unsignedSum += static_cast<quint8>(byte);
+        signedSum += static_cast<qint8>(byte);
+    }
+    const qint32 stored =
+        Cls_Tar::octalValue(block.constData() + TAR_CHECKSUM_OFFSET, TAR_CHECKSUM_LENGTH);
+    return stored > 0 && (stored == unsignedSum || stored == signedSum);
+}
+
+bool isLzhHeader(const QByteArray& block) {
+    if (block.size() <= LZH_LEVEL_OFFSET)
+        return false;
+    const QByteArray method = block.mid(LZH_METHOD_OFFSET, LZH_METHOD_LENGTH);
+    const bool knownFamily = method.startsWith("-lh") || method.startsWith("-lz");
+    return knownFamily && method.endsWith('-') &&
+           static_cast<quint8>(block.at(LZH_LEVEL_OFFSET)) <= LZH_HIGHEST_LEVEL;
+}
+
+HeaderKind headerKind(ByteSource& source) {
+    const QByteArray block = bytesAt(source, 0, constants::TAR_BLOCK);
+    // Tar goes first: a member named "ab-lh5-notes" also passes the weaker LZH test.
+    if (isTarHeader(block))
+        return HeaderKind::Tar;
+    return isLzhHeader(block) ? HeaderKind::Lzh : HeaderKind::Unknown;
+}
+
+// Leaves the shared state as for no archive, so that no earlier count shows through.
+void clearPackState() {
+    PackState& state = packState();
+    state.PackLoaded = 0;
+    state.PackFileCount = 0;
+}
+
+} // namespace
 
 Cls_GetFileType::Cls_GetFileType() = default;
 Cls_GetFileType::~Cls_GetFileType() = default;
@@ -67,7 +129,8 @@
     // Compares the last four characters in upper case, so "x.tar" matches, while "a.tar.gz" does
     // not end in ".TAR" and goes to the other checks.
     const QString suffix = path.right(4).toUpper();
-    // Tar and LZH archives carry no signature at their start: their names decide.
+    // Tar and LZH archives carry no signature in their first two bytes, so their names are asked
+    // first. Under any other name their headers are looked for below, when all else has failed.
     const bool tarName = suffix == QLatin1String(".TAR");
     const bool lzhName = suffix == QLatin1String(".LHA") || suffix == QLatin1String(".LZH");
     if (tarName)
@@ -81,8 +144,24 @@
         readWith(use(m_libarchive), path, source);
     if (m_chosen)
         return 0;
-    // A file named for one of our readers stays with it, read or not.
-    return readByFirstBytes(path, source, !tarName && !lzhName && !libarchiveNamed);
+    // A file named for one of our readers is not offered to libarchive.
+    const qint16 status =
+        readByFirstBytes(path, source, !tarName && !lzhName && !libarchiveNamed);
+    if (m_chosen)
+        return status;
+    // The name and the first two bytes led nowhere: the header itself may still be a tar or LZH
+    // one. The reader already tried for the name is not tried again.
+    const HeaderKind kind = headerKind(source);
+    if (kind == HeaderKind::Tar && !tarName)
+        readWith(use(m_tar), path, source);
+    else if (kind == HeaderKind::Lzh && !lzhName)
+        readWith(use(m_lzh), path, source);
+    else
+        return status;
+    if (m_chosen)
+        return 0;
+    clearPackState();
+    return status;
 }
 
 qint16 Cls_GetFileType::readByFirstBytes(const QString& path, ByteSource& source, bool tryLibarchive) {
@@ -99,6 +178,8 @@
     // A RAR 5 file starts with "Ra" like older RAR files, so it is kept away from Cls_Rar and left
     // to the libarchive fallback.
     ArchiveReader* reader = Cls_Libarchive::isRar5(source) ? nullptr : readerForWord(word);
+    // Two bytes can mislead: a tar whose first member is "MSVC/readme.txt" goes to the CAB reader
+    // here. Get_Contents looks at the whole header when this reader does not load the file.
     if (reader)
         return readWith(*reader, path, source);
     if (tryLibarchive) {
@@ -106,10 +187,8 @@
         if (m_chosen)
             return 0;
     }
-    // Nothing loaded, so the shared state is cleared and no earlier archive's count shows through.
-    PackState& state = packState();
-    state.PackLoaded = 0;
-    state.PackFileCount = 0;
+    // No reader knows these first bytes.
+    clearPackState();
     return 2;
 }
 
